The decoding fuzz target only runs the decoders that return fresh vectors. The library also decodes scans into arrays that the caller keeps from scan to scan, and no input here checks that path. Points left over from an earlier scan could therefore survive unnoticed. Extend the target so that, for the encoding it is built for and with both kernel settings, decoding into arrays that already hold other points gives the same points, the same drift times where the encoding has them, a correct point count, and the same success or kind of failure as a fresh decode.

The target decodes each scan twice, once with `set_vector_kernels(true)` and once with `set_vector_kernels(false)`, and compares the results. Both calls go through `decode`, which picks one of `decode_encoding_a` to `decode_encoding_d` and returns new vectors. That compares the kernels well, but every output starts out empty, so nothing in an earlier result can influence a later one.

The library also offers `data::decode_into`, which writes into a `ScanArrays` of references to the caller's vectors. Its contract is that the arrays end with one entry per peak, that drift times are present for encoding B only, and that the return value is the number of peaks. A reader going through a run probably uses this path. It can fail in a way the fresh decoders cannot: a vector that is not trimmed, or is written at the wrong position, still holds points of the previous scan.

So I want each decode result to serve as the reference for decodes into used arrays. The fresh result is the right reference because `decode_into` is documented as the same decoders without fresh arrays. Computing the expected points independently in the target would duplicate the decoder, and that copy would need its own checking.

The starting contents of the arrays need some care. Keeping static arrays across calls of `LLVMFuzzerTestOneInput` would be closest to real use, but a crash would then depend on the inputs that ran before it, and replaying the saved input alone might not reproduce it. I build the arrays per input instead, in `ReusedArrays`, filled with -1. A kept point must have an intensity above zero, so a leftover intensity of -1 can never pass for a real one.

Two situations matter: arrays that are too long and arrays that are too short. `check_reuse` first gives the arrays `scan.size() / kRecord + kStaleExtra` entries, which is more than the scan has records, so a correct decode has to drop some. It then decodes the first half of the whole records into the same arrays and decodes the full scan again, so the arrays usually have to grow from a smaller result. I only pass the half-scan result to `fuzz::touch`. Its points are not compared with a part of the full result, because that would assume an ordering that the decoder interface does not state.

Take encoding C with a scan of 40 bytes. With `kRecord` at 8 that is 5 records, so the arrays start with 10 entries. Suppose the fresh decode keeps 4 points. If `decode_into` wrote those 4 and left the other entries in place, the present target would finish without a complaint, because it never calls that function. Under the new checks, a returned count of 4 against an `mz` of 10 entries is a fault, and if the returned count were also 10, `compare` would fault on the different lengths. The half scan in this example is 16 bytes, or 2 records, so the second full decode goes from at most 2 points back to 4.

A scan of 13 bytes in the same encoding has 1 whole record and a partial one. The target already faults when a fresh decode accepts a partial record, so a correct fresh decode fails here. The new check requires `decode_into` to fail as well, both on the arrays with 6 stale entries and after the half scan, which is empty in this case. If `decode_into` quietly ignored the 5 trailing bytes, the present target would miss it, while the new one would report that fresh and reused arrays disagree on success.

For failures I compare `cause()` and not the full display text. The error interface says callers act on the kind of the cause, and nothing in the declaration of `decode_into` promises the same wording as the single-encoding functions. The contents of the arrays after a failure are not promised either, so I do not look at them. `fuzz::touch` still examines the error text itself.

Drift times need a separate rule. `compare` looks at them only if the first argument has a `drift_time_ms` member, which holds for the fresh result of encoding B. `ReusedArrays` always has the member, so the fresh result has to come first. For the other encodings the vector must be empty after a successful decode, and since it starts with stale entries, this check tests that the function really clears it.

Letting `compare` take two different types avoids a second copy of the comparison. It also takes a name for what is being compared, which goes to `fuzz::fault` as the first part of the message, so a kernel difference still reads "kernels give different points". The `same_bits` functions stay as they are and apply to both uses, so a NaN m/z matches any other NaN here too.

The check has to run while the matching kernel setting is active, so I call it directly after each of the two `decode` calls, before the switch changes. The default is still restored after both. A fault ends the process, so there is no early exit that would leave the switch in the wrong state. One consequence is that a fault in the array path is now reported before a disagreement between the kernels, if one input causes both.

The price is time: each kernel setting now runs two further full decodes and one half decode per input. That lowers throughput, but the scan is small compared with a real file in most fuzzing setups, and the growing case needs the extra steps. Dropping the half scan would save some work and lose exactly the transition from a short result to a longer one.

This target is itself the test, so what matters is that each of the four builds compiles and runs over a corpus. The inputs worth keeping as seeds are an empty scan, a scan with a partial record, one with fewer than four records, and one whose record count is not a multiple of four. Encoding B should have a seed with kept points so that its drift times are actually compared. Briefly leaving out the clearing of one array inside the library would confirm that the new faults fire.

@@ -5,7 +5,9 @@
 //   that many f64 coefficients, f64 tof_constant, f64 mz_low, f64 mz_high,
 //   f64 scan_time_ms, then the scan bytes.
 // Each scan is decoded with the four-record kernels and with the one-record
-// loop; both must give the same result bit for bit.
+// loop; both must give the same result bit for bit. With either of them,
+// decode_into must give that result too, in arrays that still hold the
+// points of another scan.
 #include <vector>
 
 #include "common.h"
@@ -26,6 +28,10 @@
 // Bytes per record: 6 for encoding A, 8 for the others. Used for the size checks and as an upper
 // bound on the number of points.
 constexpr std::size_t kRecord = kEncoding == 0 ? 6 : 8;
+// The same encoding as decode_into takes it.
+constexpr data::Encoding kEncodingValue = static_cast<data::Encoding>(kEncoding);
+// Stale entries beyond the scan's record count: more than one group of four records.
+constexpr std::size_t kStaleExtra = 5;
 
 // Fields are read in a fixed order, and missing bytes read as zero. A short input therefore gives
 // zero parameters and an empty scan rather than being skipped. The count modulo 9 allows 0 to 8
@@ -41,6 +47,19 @@
     p.scan_time_ms = in.f64();
     return p;
 }
+
+// Arrays as a caller keeps them between scans. They start with `stale` entries that no decoder
+// wrote; they are built anew for each check, so a crash depends on its own input alone.
+struct ReusedArrays {
+    std::vector<double> mz;
+    std::vector<float> intensity;
+    std::vector<double> drift_time_ms;
+
+    explicit ReusedArrays(std::size_t stale)
+        : mz(stale, -1.0), intensity(stale, -1.0f), drift_time_ms(stale, -1.0) {}
+
+    data::ScanArrays out() { return {mz, intensity, drift_time_ms}; }
+};
 
 // Any NaN equals any other NaN whatever its payload. All other values must match bit for bit, so
 // 0.0 and -0.0 differ.
@@ -67,6 +86,11 @@
     if constexpr (kEncoding == 3) return data::decode_encoding_d(scan, p);
 }
 
+// The same scan through the entry point that fills the caller's arrays.
+Result<std::size_t> decode_reused(Bytes scan, const data::DecodeParams& p, ReusedArrays& arrays) {
+    return data::decode_into(kEncodingValue, scan, p, arrays.out());
+}
+
 template <class S>
 void check_shape(const S& s, std::size_t size) {
     if (s.mz.size() != s.intensity.size()) fuzz::fault("m/z and intensity lengths differ");
@@ -79,11 +103,42 @@
         if (!(v > 0)) fuzz::fault("kept point without intensity");
 }
 
-template <class S>
-void compare(const S& a, const S& b) {
-    if (!same_bits(a.mz, b.mz) || !same_bits(a.intensity, b.intensity)) fuzz::fault("kernels give different points");
+// `who` names the two sides in the message. Drift times are compared when `a` has them, so a
+// decoder's own result goes first.
+template <class S, class T>
+void compare(const S& a, const T& b, std::string_view who) {
+    if (!same_bits(a.mz, b.mz) || !same_bits(a.intensity, b.intensity)) fuzz::fault(who, "give different points");
     if constexpr (requires { a.drift_time_ms; })
-        if (!same_bits(a.drift_time_ms, b.drift_time_ms)) fuzz::fault("kernels give different drift times");
+        if (!same_bits(a.drift_time_ms, b.drift_time_ms)) fuzz::fault(who, "give different drift times");
+}
+
+// Decodes into `arrays`, whatever they hold, and expects what the fresh decode gave. After a
+// failure the contents of the arrays are not looked at.
+template <class R>
+void check_decode_into(const R& fresh, Bytes scan, const data::DecodeParams& p, ReusedArrays& arrays) {
+    const auto points = decode_reused(scan, p, arrays);
+    if (points.has_value() != fresh.has_value()) fuzz::fault("fresh and reused arrays disagree on success");
+    if (!fuzz::touch(points)) {
+        if (points.error().cause() != fresh.error().cause())
+            fuzz::fault("fresh and reused arrays disagree on the kind of error");
+        return;
+    }
+    if (*points != arrays.mz.size()) fuzz::fault("returned count is not the number of points");
+    compare(*fresh, arrays, "fresh and reused arrays");
+    if constexpr (kEncoding != 1)
+        if (!arrays.drift_time_ms.empty()) fuzz::fault("drift times outside encoding B");
+}
+
+// Runs the scan through arrays that are too long for it, then through the same arrays after a
+// shorter scan, so that they have to shrink and to grow.
+template <class R>
+void check_reuse(const R& fresh, Bytes scan, const data::DecodeParams& p) {
+    const std::size_t records = scan.size() / kRecord;
+    ReusedArrays arrays(records + kStaleExtra);
+    check_decode_into(fresh, scan, p, arrays);
+    // The first half of the records only prepares the arrays; it may fail to decode.
+    fuzz::touch(decode_reused(scan.first(records / 2 * kRecord), p, arrays));
+    check_decode_into(fresh, scan, p, arrays);
 }
 
 }  // namespace
@@ -99,8 +154,10 @@
     const bool vector_default = data::detail::vector_kernels();
     data::detail::set_vector_kernels(true);
     const auto wide = decode(scan, params);
+    check_reuse(wide, scan, params);
     data::detail::set_vector_kernels(false);
     const auto narrow = decode(scan, params);
+    check_reuse(narrow, scan, params);
     data::detail::set_vector_kernels(vector_default);
 
     if (wide.has_value() != narrow.has_value()) fuzz::fault("kernels disagree on success");
@@ -114,7 +171,7 @@
     }
     if (scan.size() % kRecord != 0) fuzz::fault("a partial record was accepted");
     check_shape(*wide, scan.size());
-    compare(*wide, *narrow);
+    compare(*wide, *narrow, "kernels");
 
     // Only the first 64 m/z values are round-tripped, which bounds the work per input.
     for (std::size_t i = 0; i < wide->mz.size() && i < 64; ++i) fuzz::touch(wide->mz[i]);
